The resident-page checks in the memory manager tests do not agree on what a page is. The counting helper asks the system for the page size, but the test of freed large blocks repeats 4096 and 4095 as literals and writes out its own rounding and division. On a system with larger pages, the small-block check can fail for no real reason. Use the system's page size throughout these checks and make them easier to read, without weakening any.

Two ideas of a page meet in this test. `resident_pages` takes a length in bytes and rounds it up using `sysconf(_SC_PAGESIZE)`. `LargeFreeBlocksGiveTheirPagesBack` calls `sysconf` again to turn `big - kept` into an expected count, checks the block's alignment against a literal 4096, and rounds `small` up with 4095. It then passes 4096 bytes to mean one page. The values agree only where the system's page is 4096 bytes, and the reader has to work out that all these expressions mean the same thing.

With 4096-byte pages, nothing should change. `big - kept` is 6291456 bytes, so the helper sizes its map to 1536 entries today, and the test expects 1536 resident pages before the free and 0 after it. If the test works out 1536 once and passes it as a page count, `mincore` still receives 6291456 bytes and the same two expectations hold. With 16384-byte pages the small-block check goes wrong. Suppose `small` lies 24 bytes past a 16384-byte boundary. The present rounding gives the address 4096 bytes past that boundary, which is not the start of a page, so `mincore` refuses it and the helper returns -1 where the test expects 1. Rounding by the real page size gives the next 16384-byte boundary, which lies within the 100000 bytes just cleared, so the check asks about a page that was really touched.

I let `resident_pages` count in pages rather than bytes. Its callers ask about whole pages, so the rounding inside it does no useful work, and the expected value becomes the same number that goes in. Keeping the byte interface and only replacing the literals would also fix the mismatch, but the test would still need a division for the expectation and a page-sized byte count for the single-page case. The page size and the round-up each get a small function next to the helper, because the test needs both and the bit arithmetic hides what is being asked.

The alignment assertion can use the same round-up: the distance from `block` to the first page boundary at or after it must be 0. I compare that distance and not the two `char *` values, because GoogleTest prints a `char *` as a string when an assertion fails, and a block's header is not text. On 4096-byte pages this is exactly the present condition. On larger pages it is stricter, which is right, since `mincore` needs a page-aligned start; an 8 MiB block is probably aligned that far anyway.

The checks themselves must keep their strength. The tail beyond the first 2 MiB of the block is fully resident after clearing and has no resident page after the free, and a page of a freed small block stays resident. The helper still returns -1 when `mincore` fails, and neither 0 nor a positive expectation can match that, so a bad address cannot pass unnoticed. No new case is needed, because these expectations already cover both helpers.

@@ -40,11 +40,20 @@
   mem_free_block(nullptr);  // ignored
 }
 
-// Resident pages of [start, start + bytes) (start page-aligned).
-long resident_pages(char *start, long bytes) {
-  const long page = sysconf(_SC_PAGESIZE);
-  std::vector<unsigned char> map(static_cast<size_t>((bytes + page - 1) / page));
-  if (mincore(start, static_cast<size_t>(bytes), map.data()) != 0) return -1;
+// The system's page size in bytes.
+long page_size() { return sysconf(_SC_PAGESIZE); }
+
+// The first page boundary at or after p.
+char *page_at_or_after(char *p) {
+  const uintptr_t mask = static_cast<uintptr_t>(page_size()) - 1;
+  return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(p) + mask) & ~mask);
+}
+
+// How many of the `pages` pages from start on are resident (start
+// page-aligned); -1 when the system cannot tell.
+long resident_pages(char *start, long pages) {
+  std::vector<unsigned char> map(static_cast<size_t>(pages));
+  if (mincore(start, static_cast<size_t>(pages * page_size()), map.data()) != 0) return -1;
   long n = 0;
   for (unsigned char m : map) n += m & 1;
   return n;
@@ -54,17 +63,19 @@
   const long big = 8L << 20, kept = 2L << 20;
   auto *p = static_cast<char *>(mem_get_block(big - 24));  // exactly one 8 MiB block
   char *block = p - 24;
-  ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+  ASSERT_EQ(page_at_or_after(block) - block, 0);
+  char *tail = block + kept;
+  const long tail_pages = (big - kept) / page_size();
   mem_clear_bytes(p, big - 24);
-  EXPECT_EQ(resident_pages(block + kept, big - kept), (big - kept) / sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(resident_pages(tail, tail_pages), tail_pages);
   mem_free_block(p);
-  EXPECT_EQ(resident_pages(block + kept, big - kept), 0);
+  EXPECT_EQ(resident_pages(tail, tail_pages), 0);
   // Small blocks keep their pages.
   auto *small = static_cast<char *>(mem_get_block(100000));
   mem_clear_bytes(small, 100000);
-  char *small_page = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(small) + 4095) & ~uintptr_t(4095));
+  char *small_page = page_at_or_after(small);
   mem_free_block(small);
-  EXPECT_EQ(resident_pages(small_page, 4096), 1);
+  EXPECT_EQ(resident_pages(small_page, 1), 1);
 }
 
 TEST(MemTest, ResizeShrinksAndGrowsInPlace) {
